The design-time editors for CommandText and SortFieldNames only partly follow the data set's command. A server-method command gets an empty CommandText drop-down. A stored-procedure command with a package is offered the procedures outside packages. The sort-field picker never opens for a table command, and the command builder lists tables of the data set's schema but reads their fields from the default one. The names offered should match the command the data set will run: its type, its package and its schema. Otherwise people must type names by hand or pick wrong ones.

The editors already know the command type. TSQLEditProperty::Activate reads the published CommandType and stores it plus one in FCommandType, so a query is 1, a table 2, a stored procedure 3 and a server method 4. The trouble is that the code which uses this number handles only part of that range, and where it does handle a type, it leaves out some of the data set's own properties.

The first gap is in TSQLStringProperty::GetCommandText. It has a branch for type 2 and one for type 3. For type 4, names stays empty and the function returns before it touches list. The attributes for that case still include paValueList, so the inspector presents a drop-down that has nothing in it. TSQLConnection has GetServerMethodNames, and GetValueList already uses it for the separate server-method property, so the names are available.

The second gap is in the same function. The stored-procedure branch calls GetProcedureNames with an empty QString as the package, while the delegate's GetProcedureNames passes the data set's PackageName. TSQLConnection documents an empty package as meaning the procedures outside packages. Two editors over the same kind of data set therefore offer different procedures, and the CommandText one is wrong as soon as a package is set.

The third gap is in EditSQLText. For sort fields it always derives the table through GetTableNameFromQuery. That function answers an empty string for any text that is not a SELECT, and a table command's text is just the table's name. FTableName is then empty and the method returns without opening the picker or saying why. A table command is the simplest case for choosing sort fields, yet it is the one that does nothing.

The fourth gap is in the command builder at the end of EditSQLText. Its first callback lists tables with the data set's SchemaName, but its second callback calls GetFieldNames with the table alone, which means the default schema. A table that exists only in the named schema can be picked, but its fields are looked up in the wrong place.

All four come from the same cause: each call site decides for itself which parts of the command matter. I therefore want a few file-local helpers that take the connection and the data set and answer names for that command. tableNames and procedureNames serve both the delegate and the static GetCommandText, so the package can no longer be honoured in one and forgotten in the other. fieldNames serves both dialogs. They stay in the anonymous namespace, because nothing outside this file needs them and the class declarations can remain as they are.

A smaller fix would replace the empty QString in the procedure branch with PackageName and add a third branch. That would work, but GetCommandText also repeats the quoting loop that offered already contains, including its check for a closed connection. If both branches go through the helpers, that repetition disappears. The contract stays: an empty result leaves the caller's list alone, and a non-empty one replaces it.

Server methods must not go through offered. QuoteIdentifierIfNeeded puts quotes around any name that is not a plain identifier of the dialect, and a dot is enough to make a name fail that rule. A method called TOrders.Count would come out in double quotes, and the server probably does not know it by that text. The existing server-method list hands the names out unchanged, so the CommandText list should do the same.

For the sort fields I want one helper, commandTable, that answers a table name together with the schema it belongs to. For a table command that is CommandText and SchemaName. For anything else it is what GetTableNameFromQuery finds, with an empty schema, so a query's fields are still asked for without one. The catch for a query that cannot be parsed moves into the helper, and the result is still an empty name and a silent end. A procedure or server method names no table to sort by, so its text goes down the same path as today.

Both the table name and the schema may be written with quotes, and the catalog wants the plain names. GetIndexNames already unquotes CommandText and SchemaName for that reason, and fieldNames follows it. UnquoteIdentifier returns a name that is not quoted as it is, so plain names are unaffected. The picker's callback also receives a schema argument. I let a non-empty one win and fall back to the data set's schema otherwise, which avoids relying on how EditFields treats its fourth argument.

Take a data set with CommandType ctTable, CommandText "Order Items" including its double quotes, and SchemaName SALES. FCommandType is 2. At present GetTableNameFromQuery sees no SELECT and gives an empty FTableName, so the method returns. With the new code FTableName is the quoted text, the picker opens, and its callback asks GetFieldNames for Order Items in SALES. For a query such as SELECT * FROM ORDERS the name is ORDERS and the schema is empty in both versions.

Now take CommandType ctStoredProc with PackageName PAY and an empty SchemaName. The CommandText drop-down currently calls GetProcedureNames with two empty strings and lists the procedures outside packages. Afterwards it calls it with PAY and an empty schema and lists that package's procedures. With no PackageName both versions pass two empty strings, so forms that use no packages get the same list.

The bare numbers 1, 2 and 3 are part of why type 4 was easy to overlook. I would name the four values, derived from TSQLCommandType, and use the names in GetAttributes, GetCommandText, Activate and Edit. The values themselves must not move, because CommandType is public and its numbers are documented. The attributes also stay: a server method keeps the sorted list that the remaining kinds get, and only its contents change.

A test should pin down that GetCommandText with type 4 replaces the list with the server methods unquoted, and leaves it untouched on a driver that has none. It should check that type 3 respects PackageName, and that the sort-field picker opens for a table command with a quoted name and asks for the fields in the data set's schema. For the builder, the field callback should receive the same schema as the table callback, with any quotes removed. A query's sort fields and an unparsable query deserve a check too, since both must behave as they do now.

@@ -86,6 +86,53 @@
     QStringList list;
     for (const QString& n : names) list << QuoteIdentifierIfNeeded(meta, n);
     return list;
+}
+
+// The command types as the editors count them (TSQLStringProperty::CommandType): one above the data
+// set's own TSQLCommandType, so that 0 stays free for "not set".
+constexpr int editorCommandType(TSQLCommandType type) { return int(type) + 1; }
+constexpr int cmdQuery = editorCommandType(TSQLCommandType::ctQuery);
+constexpr int cmdTable = editorCommandType(TSQLCommandType::ctTable);
+constexpr int cmdStoredProc = editorCommandType(TSQLCommandType::ctStoredProc);
+constexpr int cmdServerMethod = editorCommandType(TSQLCommandType::ctServerMethod);
+
+// The tables of the data set's schema; without a data set those of the default one.
+QStringList tableNames(TSQLConnection* connection, const TSQLDataSet* dataSet)
+{
+    return offered(connection, connection->GetTableNames(dataSet ? dataSet->SchemaName : QString(), false));
+}
+
+// The procedures of the data set's package and schema; without a package those outside packages.
+QStringList procedureNames(TSQLConnection* connection, const TSQLDataSet* dataSet)
+{
+    if (!dataSet) return offered(connection, connection->GetProcedureNames());
+    return offered(connection, connection->GetProcedureNames(dataSet->PackageName, dataSet->SchemaName));
+}
+
+// The table a command reads and the schema it lies in, both as written there, quotes included.
+struct TCommandTable {
+    QString Name;
+    QString Schema;
+};
+
+// The name is empty when the command reads no single table or its query cannot be parsed.
+TCommandTable commandTable(const TSQLDataSet& dataSet, int commandType)
+{
+    // A table command's text is the name itself, and SchemaName belongs to it; a query says in its
+    // own text where its table lies.
+    if (commandType == cmdTable) return {dataSet.CommandText, dataSet.SchemaName};
+    try {
+        return {GetTableNameFromQuery(dataSet.CommandText), QString()};
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// The table's fields. Both names may be quoted; the catalog is asked with the plain ones.
+QStringList fieldNames(TSQLConnection* connection, const QString& table, const QString& schema)
+{
+    const TDatabaseMetaData meta = connection->MetaData();
+    return connection->GetFieldNames(UnquoteIdentifier(meta, table), UnquoteIdentifier(meta, schema));
 }
 
 } // namespace
@@ -124,15 +171,12 @@
 void TSQLStringPropertyDelegate::GetTableNames(TSQLConnection* connection, QStringList& list)
 {
     // The component need not be a data set; the schema name then goes out empty.
-    TSQLDataSet* d = GetSQLDataSetComponent();
-    list << offered(connection, connection->GetTableNames(d ? d->SchemaName : QString(), false));
+    list << tableNames(connection, GetSQLDataSetComponent());
 }
 
 void TSQLStringPropertyDelegate::GetProcedureNames(TSQLConnection* connection, QStringList& list)
 {
-    TSQLDataSet* d = GetSQLDataSetComponent();
-    list << offered(connection,
-                    connection->GetProcedureNames(d ? d->PackageName : QString(), d ? d->SchemaName : QString()));
+    list << procedureNames(connection, GetSQLDataSetComponent());
 }
 
 void TSQLStringPropertyDelegate::GetCommandText(TSQLConnection* connection, QStringList& list)
@@ -167,12 +211,12 @@
 TPropertyAttributes TSQLStringProperty::GetAttributes()
 {
     Activate(); // the inspector activates a row before it reads it
-    // Command type 1 is a query, whose free text needs a dialog. Types 2 and 3 take a table or
-    // procedure name from a list, which is not marked for sorting; the remaining kinds get a
-    // sorted list.
-    if (FPropertyType == typeSortFields || (FPropertyType == typeCommandText && FCommandType == 1))
+    // A query's free text needs a dialog. A table or procedure name comes from a list, which is not
+    // marked for sorting; the remaining kinds, a server method's name among them, get a sorted
+    // list.
+    if (FPropertyType == typeSortFields || (FPropertyType == typeCommandText && FCommandType == cmdQuery))
         return {paDialog, paMultiSelect, paRevertable};
-    if (FPropertyType == typeCommandText && (FCommandType == 2 || FCommandType == 3))
+    if (FPropertyType == typeCommandText && (FCommandType == cmdTable || FCommandType == cmdStoredProc))
         return {paValueList, paMultiSelect};
     return {paValueList, paMultiSelect, paSortList};
 }
@@ -214,28 +258,20 @@
     }
 }
 
-// Fills the list with tables (type 2) or procedures (type 3). For another type, or when the
-// catalog has no names, the list is left untouched; otherwise its old content is replaced, unlike
-// in the delegate's other getters, which append.
+// Fills the list with the names the command type calls for: tables, procedures or server methods.
+// For another type, or when there are no names, the list is left untouched; otherwise its old
+// content is replaced, unlike in the delegate's other getters, which append.
 void TSQLStringProperty::GetCommandText(TSQLConnection* connection, TSQLDataSet* dataSet, int commandType,
                                         QStringList& list)
 {
     if (!connection) return;
-    const QString schema = dataSet ? dataSet->SchemaName : QString();
+    // Tables and procedures come quoted where the dialect needs it. A server method is no name of
+    // the dialect and goes out as the server gives it, as in the server methods' own list.
     QStringList names;
-    if (commandType == 2) names = connection->GetTableNames(schema, false);
-    else if (commandType == 3) names = connection->GetProcedureNames(QString(), schema);
-    if (names.isEmpty()) return;
-    if (!connection->Connected()) {
-        list = names;
-        return;
-    }
-    // The catalogs' names offered quoted where the dialect needs it (a name
-    // that looks quoted, such as "KEEP" with its quotes, too): the data set
-    // unquotes what it reads once.
-    const TDatabaseMetaData meta = connection->MetaData();
-    list.clear();
-    for (const QString& n : std::as_const(names)) list << QuoteIdentifierIfNeeded(meta, n);
+    if (commandType == cmdTable) names = tableNames(connection, dataSet);
+    else if (commandType == cmdStoredProc) names = procedureNames(connection, dataSet);
+    else if (commandType == cmdServerMethod) names = connection->GetServerMethodNames();
+    if (!names.isEmpty()) list = names;
 }
 
 // ---- CommandText and SortFieldNames -------------------------------------------------------------------------
@@ -248,7 +284,7 @@
 void TSQLEditProperty::Activate()
 {
     FPropertyType = typeCommandText;
-    FCommandType = 1;
+    FCommandType = cmdQuery;
     if (TPersistent* component = GetComponent(0)) {
         TPersistent* holder = nullptr;
         if (const TPropInfo* info = FindPropertyPath(*component, QStringLiteral("CommandType"), &holder);
@@ -268,9 +304,9 @@
 void TSQLEditProperty::Edit()
 {
     Activate();
-    // Table and procedure names use the inherited edit; query text and sort fields need one of the
-    // dialogs below.
-    if (FPropertyType != typeSortFields && FCommandType != 1) TSQLStringProperty::Edit();
+    // Table, procedure and server method names use the inherited edit; query text and sort fields
+    // need one of the dialogs below.
+    if (FPropertyType != typeSortFields && FCommandType != cmdQuery) TSQLStringProperty::Edit();
     else EditSQLText();
 }
 
@@ -291,19 +327,15 @@
         // GetConnection(false) did not open it, but the field names come from the server.
         c->Open();
         const QString quote = dataSet->QuoteChar();
-        FTableName.clear();
-        try {
-            // A query that cannot be parsed leaves the name empty, and the next test then ends the
-            // edit without a message.
-            FTableName = GetTableNameFromQuery(dataSet->CommandText);
-        } catch (const Exception&) {
-        }
+        // A command without a single table to sort by, or a query that cannot be parsed, leaves the
+        // name empty, and the next test then ends the edit without a message.
+        const TCommandTable source = commandTable(*dataSet, FCommandType);
+        FTableName = source.Name;
         if (FTableName.isEmpty()) return;
-        const FldEdit::TGetFieldNamesForSchemaProc fields = [c](const QString& table, const QString& schema,
-                                                                TStringList& list) {
-            // The name taken from the query may be quoted; the catalog is asked with the plain
-            // one.
-            list.Assign(c->GetFieldNames(UnquoteIdentifier(c->MetaData(), table), schema));
+        const FldEdit::TGetFieldNamesForSchemaProc fields = [c, source](const QString& table, const QString& schema,
+                                                                        TStringList& list) {
+            // A schema the dialog asks for goes before the command's own.
+            list.Assign(fieldNames(c, table, schema.isEmpty() ? source.Schema : schema));
         };
         if (FldEdit::EditFields(value, FTableName, fields, QString(), quote)) SetValue(value);
         return;
@@ -328,7 +360,8 @@
     const QString schema = dataSet->SchemaName;
     if (::EditSQL(
             value, [c, schema] { return c->GetTableNames(schema, false); },
-            [c](const QString& table) { return c->GetFieldNames(UnquoteIdentifier(c->MetaData(), table)); }, FTableName,
+            // The tables are listed for the schema, so their fields are read there too.
+            [c, schema](const QString& table) { return fieldNames(c, table, schema); }, FTableName,
             quote, schema))
         SetValue(value);
 }
